A caller that asks for a version an API does not serve gets only error code 104, so it cannot tell which version to use instead. That answer should also carry the lowest and highest version the API declares, as `min_version` and `max_version` in the error's data.

When `registry.Find` returns a non-zero code, `Run` answers `KestDRCore::Response::Error(code)` and passes no data. For a missing API or method the code says everything useful. For `WEBAPI_ERR_NO_VERSION` it does not: the caller learns that its version is wrong, but not whether it is too old or too new. The range is already known, because each `APIDescriptor` holds `minVersion` and `maxVersion`.

I take the range from `registry.Descriptors()` by API name and do not use the `descriptor` pointer that `Find` fills. On a failed lookup that pointer may still be null, and nothing here says that it is set for code 104. The envelope already has an optional data part for errors, so the numbers belong there and the code stays 104. I use the key names `min_version` and `max_version` because descriptor files already spell them that way. A small helper in the unnamed namespace builds the value, so `Run` keeps its single early return for a failed lookup.

Take an API declared for versions 1 to 2 and a request for version 3, where `Find` returns 104. Today the error object holds only code 104. With the change it also holds data with `min_version` 1 and `max_version` 2. A request for an unknown API that returns 102 gets null data from the helper, and the envelope leaves null data out, so that answer stays as it is.

One case needs care in the wording. Code 104 can also mean that a method does not serve a version that lies inside the API's range. The data then still gives the API's range, not the method's, and the helper's comment has to say so. If the name is not among the descriptors, the helper returns null instead of inventing numbers. A test should pin both numbers for an unserved version, and should check that a missing method still answers without data.

@@ -80,6 +80,20 @@
     std::vector<gid_t> groups_;
 };
 
+// The data of an error answer to a request that found no handler: for a
+// version that is not served, the range that the API's descriptor declares (a
+// single method may serve less of it); null for any other code.
+Json::Value lookupErrorData(const APIRegistry &registry, const std::string &api, int code) {
+    Json::Value data;
+    if (code != WEBAPI_ERR_NO_VERSION) return data;
+    const auto &descriptors = registry.Descriptors();
+    auto it = descriptors.find(api);
+    if (it == descriptors.end()) return data;
+    data["min_version"] = it->second.minVersion;
+    data["max_version"] = it->second.maxVersion;
+    return data;
+}
+
 }  // namespace
 
 KestDRCore::Response APIDispatcher::Run(APIRegistry &registry, const std::string &api, int version,
@@ -90,7 +104,8 @@
     APIHandler handler = nullptr;
     const APIDescriptor *descriptor = nullptr;
     int code = registry.Find(api, version, method, handler, descriptor);
-    if (code != 0) return KestDRCore::Response::Error(code);
+    if (code != 0)
+        return KestDRCore::Response::Error(code, lookupErrorData(registry, api, code));
 
     ServiceAccount as(descriptor->runAs);
     if (!as.ok()) {
